Opening a file works out its parameters in locals that start with a default and are corrected later, and one of them starts with no value at all. A running success flag is then tested at each step. Closing a file and stopping a text read at Ctrl-Z also go through flags that are set in one place and tested in another. This makes it hard to check what a given mode asks of the system. Make these paths state their decisions directly. Accepted modes, results, logged errors and file contents must stay exactly as they are.

The core of the problem is in open_with_attributes. It declares access and share with the values for a plain write, leaves creation without a value, and sets truncate to false. A switch on the mode then overwrites some of these four locals in each case, and the in case also overwrites the attributes parameter. To learn what one mode does, I have to combine the defaults at the top with whatever its case changes.

After the switch the same style continues with ok. It starts as the validity of the handle, and each of the next two steps tests it and may clear it. The failure branch then cannot tell from ok whether there is a handle to close, so it repeats the comparison with INVALID_HANDLE_VALUE and nullptr. The same question is thus written out twice, and the two copies have to stay in agreement.

Most of the values that the switch sets follow from single mode bits. The accepted combinations are in, out, out | app, in | out, out | trunc and in | out | trunc. Across these six, access contains GENERIC_READ exactly when in is set and GENERIC_WRITE exactly when out is set. FILE_SHARE_WRITE is granted, and the attributes are dropped, only for plain in, which is the only accepted combination without out. The truncate flag is true exactly when trunc is set.

That leaves the creation disposition as the only real decision per combination. I move it into creation_for, which returns a std::optional<DWORD>. An empty result means that the combination is not supported, which is what the default label means today. Every case returns its value at once, so nothing is left uninitialised and no break can be forgotten. The cases that share OPEN_EXISTING or OPEN_ALWAYS now stand together.

I considered a struct that holds access, share, creation, attributes and truncate, with one row per combination. It would also remove the mutable locals, but it would spell out values that are plain functions of in, out and trunc, and a reader would still have to compare rows to see the rule. With const locals derived from the bits, the rule itself is in the code. A sentinel such as 0 for an unsupported mode would also work, but it would need a comment, while the optional says it in the type.

The two steps after CreateFileA go into prepare_opened, which truncates for trunc and moves to the end for ate. It returns false as soon as a system call fails, so a failed SetEndOfFile still means that the pointer move is not attempted. In open_with_attributes the handle check gets the name created. The condition for failure becomes !created || !prepare_opened(h, mode), and the failure branch closes the handle only if created is true.

The order around the last error matters here. error_.set(0) takes the thread's last error at that moment, so no other system call may come between the one that failed and that line. prepare_opened returns directly after a failed call, and creating the bool does not touch the last error. CloseHandle still comes after error_.set(0), so it cannot replace the reason that is logged.

Mode 50, which is out | trunc | ate, shows the whole path. Today access and share keep their defaults, creation becomes CREATE_ALWAYS and truncate becomes true, and then SetEndOfFile and SetFilePointerEx run under ok. With the new code creation_for returns CREATE_ALWAYS, writes is true, access is GENERIC_WRITE and share is FILE_SHARE_READ. The caller's attributes are passed on, and prepare_opened makes the same two calls in the same order.

The refused and overlapping modes need the same care. Mode 9, which is in | app, reaches the default label today and returns false before any system call. creation_for gives an empty optional for it, so the function still returns false without calling CreateFileA or logging. Mode 240, which is out | trunc with both noreplace and unheld, selects CREATE_NEW today because noreplace is tested first. creation_for keeps that order, which matters because noreplace depends on an existing file being refused.

do_close has a smaller form of the same idiom. Its ok starts as true and is overwritten only when the file owns its handle. One const expression says this directly: closing succeeds if the handle is not owned, or if it is valid and CloseHandle accepts it. Short-circuit evaluation guarantees that CloseHandle is never called on a handle attached from outside. The handle is still forgotten afterwards, whatever the outcome.

In read, ended is set when a Ctrl-Z is found, followed by a break, and its only use is to force the return after the loop. I return delivered right where the Ctrl-Z is handled, after the pointer has moved back. The final test then only has to ask whether delivered is above 0. The look-ahead after a CR keeps its own variables, because it combines a byte from the buffer with a byte from the file, and that is a separate question.

For example, take a text read that gets the five bytes "ab", Ctrl-Z, "cd". At i equal to 2 the pointer moves by -3, ended becomes true, the loop breaks and the result is 2. With the new code the pointer moves by the same -3 and the function returns 2 at once. If the only byte read is a Ctrl-Z, delivered is 0 and the result must be 0. Here the direct return is essential: without it the outer loop would read the same Ctrl-Z again and again.

A caller should notice no difference. The signatures stay as they are, both helpers live in an unnamed namespace, and the only new include is the standard header for std::optional. The class already relies on C++17 features elsewhere in the program, so I expect no change to the build settings. The comment above open_with_attributes describes the switch, so the part about combinations moves to creation_for with the code it explains.

Tests should pin down behaviour and not the helpers. A table of modes can check which combinations open an existing file, which create a missing one and which are refused, including in | app and noreplace together with unheld. An open with out and ate on a file that has contents should report its length as the position. For text reads, a Ctrl-Z as the first byte and one in the middle are the useful cases, each followed by a second read that must return 0. An attached handle should still be usable by its owner after close().

@@ -8,6 +8,7 @@
 #include "talvo/File.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win32.h"
 #include "talvo/Log.h"
@@ -63,6 +64,41 @@
   return n;
 }
 
+namespace {
+
+// The creation disposition for an open mode. ate, binary, noreplace and unheld do not select the
+// case; any combination not listed, such as in | app, gives nothing. For out | trunc, noreplace
+// wins over unheld.
+std::optional<DWORD> creation_for(uint32_t mode) {
+  switch (mode & ~(AbstractFile::ate | AbstractFile::binary | AbstractFile::noreplace | AbstractFile::unheld)) {
+    case AbstractFile::in:
+    case AbstractFile::in | AbstractFile::out:
+      return OPEN_EXISTING;
+    case AbstractFile::out:
+    case AbstractFile::out | AbstractFile::app:
+    case AbstractFile::in | AbstractFile::out | AbstractFile::trunc:
+      return OPEN_ALWAYS;
+    case AbstractFile::out | AbstractFile::trunc:
+      if (mode & AbstractFile::noreplace) return CREATE_NEW;
+      if (mode & AbstractFile::unheld) return CREATE_ALWAYS_UNHELD;
+      return CREATE_ALWAYS;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Truncates a freshly opened file for trunc, at its position 0, and moves to the end for ate.
+// Returns right after a failed call, so the last error is still that call's.
+bool prepare_opened(HANDLE h, uint32_t mode) {
+  if ((mode & AbstractFile::trunc) && !SetEndOfFile(h)) return false;
+  if (!(mode & AbstractFile::ate)) return true;
+  LARGE_INTEGER zero;
+  zero.QuadPart = 0;
+  return SetFilePointerEx(h, zero, nullptr, FILE_END) != FALSE;
+}
+
+}  // namespace
+
 File::File() : handle_(INVALID_HANDLE_VALUE) {}
 
 File::~File() { close(); }
@@ -71,56 +107,22 @@
   return open_with_attributes(name, mode, FILE_ATTRIBUTE_NORMAL);
 }
 
-// Refused while a handle is held. The switch ignores ate, binary, noreplace and unheld; any
-// combination not listed, such as in | app, fails. A read opens an existing file, shares writing
-// and drops the attributes. For out | trunc, noreplace wins over unheld. The file is truncated
-// through SetEndOfFile at the fresh position 0. Only the handle is set here; open() records the
+// Refused while a handle is held and for a mode without a creation disposition. An open without
+// out shares writing and drops the attributes. Only the handle is set here; open() records the
 // mode.
 bool File::open_with_attributes(const char* name, uint32_t mode, DWORD attributes) {
   if (handle_ != INVALID_HANDLE_VALUE) return false;
-  DWORD access = GENERIC_WRITE;
-  DWORD share = FILE_SHARE_READ;
-  DWORD creation;
-  bool truncate = false;
-  switch (mode & ~(ate | binary | noreplace | unheld)) {
-    case in:
-      access = GENERIC_READ;
-      share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-      creation = OPEN_EXISTING;
-      attributes = 0;
-      break;
-    case out:
-    case out | app:
-      creation = OPEN_ALWAYS;
-      break;
-    case in | out:
-      access = GENERIC_READ | GENERIC_WRITE;
-      creation = OPEN_EXISTING;
-      break;
-    case out | trunc:
-      creation = mode & noreplace ? CREATE_NEW : mode & unheld ? CREATE_ALWAYS_UNHELD : CREATE_ALWAYS;
-      truncate = true;
-      break;
-    case in | out | trunc:
-      access = GENERIC_READ | GENERIC_WRITE;
-      creation = OPEN_ALWAYS;
-      truncate = true;
-      break;
-    default:
-      return false;
-  }
-  HANDLE h = CreateFileA(name, access, share, nullptr, creation, attributes, nullptr);
-  bool ok = h != INVALID_HANDLE_VALUE && h != nullptr;
-  if (ok && truncate && !SetEndOfFile(h)) ok = false;
-  if (ok && (mode & ate)) {
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    if (!SetFilePointerEx(h, zero, nullptr, FILE_END)) ok = false;
-  }
+  const std::optional<DWORD> creation = creation_for(mode);
+  if (!creation) return false;
+  const bool writes = (mode & out) != 0;
+  const DWORD access = (mode & in ? GENERIC_READ : 0) | (writes ? GENERIC_WRITE : 0);
+  const DWORD share = writes ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
+  HANDLE h = CreateFileA(name, access, share, nullptr, *creation, writes ? attributes : 0, nullptr);
+  const bool created = h != INVALID_HANDLE_VALUE && h != nullptr;
   const char* shown = name ? name : "";
-  if (!ok) {
+  if (!created || !prepare_opened(h, mode)) {
     error_.set(0);
-    if (h != INVALID_HANDLE_VALUE && h != nullptr) CloseHandle(h);
+    if (created) CloseHandle(h);
     // Failed reads go to the warning log, any other failed open to the error log.
     if (mode & in) {
       io::warning_log.entry(1) << "'" << shown << "' open failed: " << error_ << std::endl;
@@ -147,8 +149,7 @@
 // The handle is forgotten even when CloseHandle fails.
 bool File::do_close() {
   if (!is_open()) return false;
-  bool ok = true;
-  if (owns_handle_) ok = handle_ != INVALID_HANDLE_VALUE && CloseHandle(handle_);
+  const bool ok = !owns_handle_ || (handle_ != INVALID_HANDLE_VALUE && CloseHandle(handle_));
   handle_ = INVALID_HANDLE_VALUE;
   owns_handle_ = false;
   return ok;
@@ -184,15 +185,13 @@
 
     // Text mode, in place: CR LF gives LF, Ctrl-Z ends the data.
     DWORD delivered = 0;
-    bool ended = false;
     for (DWORD i = 0; i < got; ++i) {
       char c = data[i];
       if (c == 0x1A) {
         // Leave the Ctrl-Z as the next byte of the file, so every later read
         // ends here too.
         move_pointer(-static_cast<int64_t>(got - i), FILE_CURRENT);
-        ended = true;
-        break;
+        return static_cast<int32_t>(delivered);
       }
       if (c == '\r') {
         char next = 0;
@@ -213,7 +212,7 @@
     }
     // A CR dropped before the LF that comes next is no end of the file: read
     // on for that LF.
-    if (delivered > 0 || ended) return static_cast<int32_t>(delivered);
+    if (delivered > 0) return static_cast<int32_t>(delivered);
   }
 }
 
